When a teleport fails with an error, `qvcharTeleport` reports it and answers `kTeleportNothing`, which callers read as "nothing moved, or the old place was put back". By then the leader's record can already hold the new column, row or level, so the party sits somewhere the view never went. An error raised while the destination is being worked out or examined should leave the leader at the starting place. A follower should return to its own place from before the leader's was stored, when the caller supplied it. Moves, refusals and deaths must otherwise stay as they are.

`Teleport` does its work directly on the leader's record. It writes the wrapped column and row into `MazeX` and `MazeZ`, plays the sound, writes the level, looks for an anti-teleport modifier, and then finds out whether the cell is rock or holds a blocking object. Two of its refusals call `PutBack` with the saved place. Nothing does that when one of these steps raises.

The exception goes straight to `qvcharTeleport`, which turns it into an error report and returns `kTeleportNothing`. Its comment says callers get the same result as for a refused teleport. That holds for the return value but not for the record. The header describes `kTeleportNothing` as nothing moved or the old place put back, and the character editor acts only on `kTeleportPartyDied`, so no caller has a reason to check the position itself.

A concrete input shows the gap. The leader stands at column 10, row 10, level 2 with facing 1, on a level of 30 columns and 30 rows, and casts `TELEPORT` with "5,0,32767" and a reach that allows those values. The column becomes 15 and is stored. The new level is 2 + 32767 = 32769, which `Int16` cannot hold, so it raises Overflow. Today the caller receives `kTeleportNothing` while the record says 15, 10, 2, and the view has not been told anything. With the change the record says 10, 10, 2 again, and the report and the return value are the same.

A follower is affected more strongly, because `ProcessLeaderTeleport` stores the target in the record before it calls `qvcharTeleport`. Suppose the follower comes from 4, 4, 1 and the target is 12, 7, 3. If the modifier lookup raises, which it probably can on damaged object data, the record stays at 12, 7, 3 today. The follower's own place is available as `followerOrigin`, but only the anti-teleport branch uses it. After the change the record returns to 4, 4, 1.

The underlying cause is that deciding and acting are mixed in one function. There is no point at which the code can say that everything before it is reversible and everything after it is not. I therefore separate the two. `DecideEnd` works out the destination, writes it into the record and answers with a `TeleportEnd` value: refused, barred by anti-teleport, a fall, a solid object, rock, or a normal move. `Teleport` then carries out that answer.

The boundary lies just before the first step that cannot simply be undone by restoring three fields. `DecideEnd` contains no `VXVAction`, no `QVUpdateVXVPosition` and no `PartyDeath`. An error inside it can be answered by putting the place back. Once the view has moved or members have been marked dead, resetting the record alone would make it disagree with the view or with the dead, so errors raised while the end is being carried out are still only reported.

The obvious alternative is to compute the destination in local variables and write the record only at the very end. I decide against it because `mazValidateLevel(0)` is given a party index, not a place, and so needs the new level in the record. The sound service may also use the party's position when it informs the server, which I would have to check. Writing the record when it is written today, and undoing it on failure, leaves what those calls find unchanged.

A guard object that restores the place in its destructor would also work for the three fields. However, the error path may also need `mazValidateLevel(0)`, which opens the automap file for the level, and I do not want that call in a destructor during unwinding. A plain `catch (...)` that restores and rethrows is easier to follow, and it leaves the reporting in `qvcharTeleport`.

That `mazValidateLevel(0)` call needs a condition. If the level in the record differs from the starting level, the automap of another level may be open, so the starting level has to be validated again. But the function repairs a level outside the dungeon to 1, so calling it for a start at level 0 would move the party instead of restoring it. I therefore call it only when the level differs and the start is at least level 1. A failure at an unchanged level needs no such call.

A `REMOTETP` call without `followerOrigin` remains special. The record already holds the target on entry, so no earlier place is known, and the header states that nothing is put back in that case. `startKnown` expresses this once, and the refused, barred and error paths all follow it. For every other kind the start is read from the record before `DecideEnd` touches it, even if a caller passes an origin, which matches how `saved` is set today.

The refusals keep their effects. A zero entry or an entry beyond the reach returns before the record is written, so the `PutBack` in the refused case changes nothing for them. A bad editor level returns after column and row are stored, and the same `PutBack` restores them, still without a validation call. The anti-teleport case logs its message, restores the place and validates the level in the present order.

The endings also keep their order. A fall is still tested after the anti-teleport check, and its block stays as it is, now as one case of the `switch`. For a solid object the view moves first, then the message is logged, the cell group is set and `PartyDeath` runs. For rock the message comes first, and the state word is written only when the cell exists. `CellIndexAt` serves both the examination and that write, so index 0 keeps meaning that there is no cell.

`PendingGroup` and `LastStepLevel` are still set before the coordinates are read, and I do not restore them after an error. Refused teleports leave them set today, so an error then behaves like a refusal in this respect too. The teleport sound also still plays before the level is worked out, so a failed attempt at that stage can be heard, just as an anti-teleport refusal can.

A test should cast the overflowing teleport and expect `kTeleportNothing` with column, row and level all at their starting values. A variant at level 0, where `LevelAt` raises, should find the level still 0, which pins the condition on the validation call. If a lookup can be made to raise in the test setup, a follower with an origin should end at that origin. The existing checks for moves, anti-teleport, falls, objects and rock should need no adjustment, since those paths give the same results.

@@ -2,7 +2,9 @@
  * Moves the party by changing the maze position of its leader, entry 0, and then settles what the
  * destination does to it. Teleport works out the new place from typed coordinates, or finds it
  * already stored for a follower, refuses anti-teleport cells, and ends in a move, a fall, a
- * collision or solid rock. The deaths run through PartyDeath or HandleDeathsOfLeader. For a party
+ * collision or solid rock. Which of these it is gets decided before the view moves or anyone dies,
+ * so an error up to that point puts the leader back at the start. The deaths run through
+ * PartyDeath or HandleDeathsOfLeader. For a party
  * of several players, SendLeaderTeleport sends the leader's place as six bytes, and
  * ProcessLeaderTeleport stores such a place before running the same rules with the old place as
  * fallback.
@@ -39,6 +41,10 @@
 constexpr int kTeleportSound = 29;
 const std::string Q = "\"";
 
+// How a teleport ends. Refused and Barred (by anti-teleport) leave the party alive at its start,
+// Fall, Object and Rock kill it, and Moved brings it to the destination.
+enum class TeleportEnd { Refused, Barred, Fall, Object, Rock, Moved };
+
 // Brings a value outside 1..count back into it, as if the level wrapped around.
 int Wrap(int value, int count) {
     // With a count of 30, 31 becomes 1 and 0 becomes 30. The remainder of a negative number is
@@ -85,19 +91,27 @@
     leader.MazeLevel = place.level;
 }
 
-// The steps depend on their order: the start is saved before any field changes, refusals come
-// before deaths, and the cell is examined only once column, row and level are final. A follower's
-// leader record already holds the destination on entry, so the coordinates are not parsed for
-// REMOTETP.
-std::int16_t Teleport(const std::string& kind, const std::string& coordinates, const SpellReach& reach,
-                      const PartyPlace* followerOrigin) {
-    if (coordinates.empty()) return kTeleportNothing;
-    auto& party = Party();
-    auto& leader = party.Member(0);
-    const bool remote = vb::SameText(kind, "REMOTETP");
+PartyPlace RecordedPlace(const CharacterRecord& leader) {
+    return PartyPlace{leader.MazeX, leader.MazeZ, leader.MazeLevel};
+}
+
+// Index 0 stands for no cell. It makes the destination count as rock, and it keeps the position
+// functions from being asked about a place outside the dungeon.
+std::int32_t CellIndexAt(const PartyPlace& place) {
+    if (!InsideDungeon(place.column, place.row, place.level)) return 0;
+    return QVCurrentDataPosition(place.column, place.row, place.level);
+}
+
+// Works out the destination, writes it into the leader's record and says how the teleport ends
+// there. The record is written on the way because mazValidateLevel works on it. The view does not
+// move and nobody dies here, so the caller can still undo everything by putting the place back.
+// The steps depend on their order: refusals come before deaths, and the cell is examined only once
+// column, row and level are final. A follower's record already holds the destination on entry, so
+// the coordinates are not parsed for it.
+TeleportEnd DecideEnd(CharacterRecord& leader, const std::string& kind, bool remote,
+                      const std::string& coordinates, const SpellReach& reach) {
     const bool editor = kind == "EDITTELEPORT";
     const bool spell = kind == "TELEPORT" || kind == "DISPLACEMENT";
-    PartyPlace saved{leader.MazeX, leader.MazeZ, leader.MazeLevel};
     int x = 0, y = 0, z = 0;
     int column = leader.MazeX, row = leader.MazeZ;
     if (!remote) {
@@ -110,7 +124,7 @@
         x = typed.X;
         y = typed.Y;
         z = typed.Z;
-        if (x == 0 && y == 0 && z == 0) return kTeleportNothing;
+        if (x == 0 && y == 0 && z == 0) return TeleportEnd::Refused;
         if (spell) {
             // Each axis is limited in both directions: with a Right reach of 3, x may be -3 to 3.
             // An axis left at 0 is not tested.
@@ -118,7 +132,7 @@
                 (z != 0 && std::abs(z) > reach.Down)) {
                 LogMessage("The passed coords of '" + coordinates +
                            "' are out of the power level of this spell.  Try a closer location...");
-                return kTeleportNothing;
+                return TeleportEnd::Refused;
             }
             // Spell coordinates are relative to the party: x is to the right, y is forward. From
             // column 10, row 10, an entry of x 1 and y 2 leads to 11,12 for facing 1, 12,9 for
@@ -143,14 +157,10 @@
             const auto& here = LevelAt(leader.MazeLevel);
             // The editor gives absolute positions, so one beyond the level is refused here and not
             // wrapped.
-            if (x < 0 || y < 0 || x > here.columns || y > here.rows) return kTeleportNothing;
+            if (x < 0 || y < 0 || x > here.columns || y > here.rows) return TeleportEnd::Refused;
             column = x;
             row = y;
         }
-    } else if (followerOrigin) {
-        // The leader record already contains the target, so the place to return to must come from
-        // the caller.
-        saved = *followerOrigin;
     }
 
     const auto& here = LevelAt(leader.MazeLevel);
@@ -165,27 +175,62 @@
         // gives -1, which is not validated but raised to 0 and ends as the fall below. A level
         // past the last one is kept and left to the cell test.
         const int level = editor ? z : leader.MazeLevel + z;
-        if (editor && (level < 1 || level > levelCount)) {
-            // A bad level leaves the party where it was, column and row included.
-            PutBack(leader, saved);
-            return kTeleportNothing;
-        }
+        // A bad level leaves the party where it was; the caller puts column and row back.
+        if (editor && (level < 1 || level > levelCount)) return TeleportEnd::Refused;
         leader.MazeLevel = Int16(level);
         if (level >= 1 && level <= levelCount) mazValidateLevel(0);
         if (leader.MazeLevel < 0) leader.MazeLevel = 0;
     }
 
-    if (!editor && HasNoTeleport(leader.MazeX, leader.MazeZ, leader.MazeLevel)) {
+    const PartyPlace there = RecordedPlace(leader);
+    if (!editor && HasNoTeleport(there.column, there.row, there.level)) return TeleportEnd::Barred;
+    if (there.level < 1) return TeleportEnd::Fall;
+    const std::int32_t cellIndex = CellIndexAt(there);
+    if (cellIndex <= 0 || Maze().dungeon.cells[static_cast<std::size_t>(cellIndex)].rock != 0)
+        return TeleportEnd::Rock;
+    // A cell without rock can still hold a blocking object.
+    const auto cellNumber = QVCurrentPosition(there.column, there.row, there.level);
+    return QVGetBlockingObjects(there.level, cellNumber) != 0 ? TeleportEnd::Object : TeleportEnd::Moved;
+}
+
+// Decides first and acts second. An error while deciding puts the leader back before it goes on to
+// the caller; once the view has moved or members have died, the record stays at the destination.
+std::int16_t Teleport(const std::string& kind, const std::string& coordinates, const SpellReach& reach,
+                      const PartyPlace* followerOrigin) {
+    if (coordinates.empty()) return kTeleportNothing;
+    auto& party = Party();
+    auto& leader = party.Member(0);
+    const bool remote = vb::SameText(kind, "REMOTETP");
+    // A follower's record already contains the target, so the place to return to must come from
+    // the caller. Without it a remote teleport has no earlier place to restore.
+    const bool startKnown = !remote || followerOrigin != nullptr;
+    const PartyPlace start = remote && followerOrigin ? *followerOrigin : RecordedPlace(leader);
+
+    TeleportEnd end = TeleportEnd::Refused;
+    try {
+        end = DecideEnd(leader, kind, remote, coordinates, reach);
+    } catch (...) {
+        if (startKnown) {
+            const bool otherLevel = leader.MazeLevel != start.level;
+            PutBack(leader, start);
+            // A start outside the dungeon is not validated, as that would turn its level into 1.
+            if (otherLevel && start.level >= 1) mazValidateLevel(0);
+        }
+        throw;
+    }
+
+    const PartyPlace there = RecordedPlace(leader);
+    switch (end) {
+    case TeleportEnd::Refused:
+        if (startKnown) PutBack(leader, start);
+        return kTeleportNothing;
+    case TeleportEnd::Barred:
         LogMessage("Anti-teleport at the destination!");
-        // Without an origin a remote teleport has no earlier place to restore, as saved then
-        // equals the destination. The level is validated again because the leader may be back on
-        // another one.
-        if (!remote || followerOrigin) PutBack(leader, saved);
+        // The level is validated again because the leader may be back on another one.
+        if (startKnown) PutBack(leader, start);
         mazValidateLevel(0);
         return kTeleportNothing;
-    }
-
-    if (leader.MazeLevel < 1) {
+    case TeleportEnd::Fall: {
         const std::string text =
             party.UpperBound() > 0
                 ? "The party has teleported hundreds of feet above the city and fallen to their deaths!"
@@ -199,47 +244,40 @@
         HandleDeathsOfLeader();
         return kTeleportPartyDied;
     }
-
-    const int column2 = leader.MazeX, row2 = leader.MazeZ, level2 = leader.MazeLevel;
-    const bool inside = InsideDungeon(column2, row2, level2);
-    // Index 0 stands for no cell. It makes the destination count as rock, and it keeps the
-    // position functions from being asked about a place outside the dungeon.
-    const std::int32_t cellIndex =
-        inside ? QVCurrentDataPosition(Int16(column2), Int16(row2), Int16(level2)) : 0;
-    const bool free =
-        inside && cellIndex > 0 && Maze().dungeon.cells[static_cast<std::size_t>(cellIndex)].rock == 0;
-    if (free) {
-        const auto cellNumber = QVCurrentPosition(Int16(column2), Int16(row2), Int16(level2));
-        // A cell without rock can still hold a blocking object. The view and the cell group are
-        // brought to that cell before PartyDeath, so the party dies at the destination and not at
-        // its starting point.
-        if (QVGetBlockingObjects(Int16(level2), cellNumber) != 0) {
-            Service<RendererMazeExports>().VXVAction(1, 1);
-            QVUpdateVXVPosition(column2, level2, row2, leader.Facing);
-            LogMessage(Subject("You teleported into a solid object!", " teleported into a solid object!"));
-            leader.CellGroup = GetCellGroup(Int16(column2), Int16(row2), Int16(level2));
-            PartyDeath(kDeathDead);
-            return kTeleportPartyDied;
-        }
+    case TeleportEnd::Object:
+        // The view and the cell group are brought to the cell before PartyDeath, so the party dies
+        // at the destination and not at its starting point.
         Service<RendererMazeExports>().VXVAction(1, 1);
-        QVUpdateVXVPosition(column2, level2, row2, leader.Facing, true);
-        QVmazCheckStep(Movement().LastStepLevel, 0);
-        mazRefreshView();
-        return kTeleportMoved;
-    }
-    LogMessage(Subject("You teleported into solid rock!", " teleported into solid rock!"));
-    // Only an existing cell has its state changed; a destination outside the dungeon writes
-    // nothing.
-    if (cellIndex > 0) Maze().dungeon.cells[static_cast<std::size_t>(cellIndex)].words[WordState] = 3;
-    leader.CellGroup = GetCellGroup(Int16(column2), Int16(row2), Int16(level2));
-    PartyDeath(kDeathRock);
-    return kTeleportPartyDied;
+        QVUpdateVXVPosition(there.column, there.level, there.row, leader.Facing);
+        LogMessage(Subject("You teleported into a solid object!", " teleported into a solid object!"));
+        leader.CellGroup = GetCellGroup(there.column, there.row, there.level);
+        PartyDeath(kDeathDead);
+        return kTeleportPartyDied;
+    case TeleportEnd::Rock: {
+        LogMessage(Subject("You teleported into solid rock!", " teleported into solid rock!"));
+        // Only an existing cell has its state changed; a destination outside the dungeon writes
+        // nothing.
+        const std::int32_t cellIndex = CellIndexAt(there);
+        if (cellIndex > 0) Maze().dungeon.cells[static_cast<std::size_t>(cellIndex)].words[WordState] = 3;
+        leader.CellGroup = GetCellGroup(there.column, there.row, there.level);
+        PartyDeath(kDeathRock);
+        return kTeleportPartyDied;
+    }
+    case TeleportEnd::Moved:
+        break;
+    }
+    Service<RendererMazeExports>().VXVAction(1, 1);
+    QVUpdateVXVPosition(there.column, there.level, there.row, leader.Facing, true);
+    QVmazCheckStep(Movement().LastStepLevel, 0);
+    mazRefreshView();
+    return kTeleportMoved;
 }
 
 } // namespace
 
 // Turns an exception into an error report and kTeleportNothing, so callers get the same result as
-// for a refused teleport.
+// for a refused teleport. If the error came before the end was decided, Teleport has already put
+// the leader back.
 std::int16_t qvcharTeleport(const std::string& kind, const std::string& coordinates, const SpellReach& reach,
                             const PartyPlace* followerOrigin) {
     try {
@@ -313,9 +351,9 @@
 
     LogMessage("Party Leader has teleported the party!");
     auto& leader = party.Member(0);
-    // Must be taken before PutBack overwrites the record with the target; an anti-teleport cell
-    // sends the follower back here.
-    const PartyPlace origin{leader.MazeX, leader.MazeZ, leader.MazeLevel};
+    // Must be taken before PutBack overwrites the record with the target; an anti-teleport cell, or
+    // an error while the destination is examined, sends the follower back here.
+    const PartyPlace origin = RecordedPlace(leader);
     PutBack(leader, target);
     // The coordinates are not read for this kind, but they must not be empty, or Teleport would
     // return before doing anything.
